`convertToLocal` must give a usable output plane when a matrix flattens an entity's plane onto a line, and when a matrix has a very small scale. Today a flattened plane can get a normal that points along the line it collapsed onto, so the 2D answer loses length that the transformed entity still has. A skewing matrix with a tiny scale is taken for a collapse, and the entity's tilt disappears. The normal should be perpendicular to what is left of the plane, and the outcome should not depend on how small the matrix scales.

`convertToLocal` transforms the two OCS axes, takes their cross product as the new normal, and turns it over when the determinant is negative. If that product has zero length, it falls back to the transformed old normal, or to the old normal itself. The 2D answer keeps only the first two rows of `local`, and `elev` uses only `q[2][2]` and `q[2][3]`. So the answer describes the entity fully only if both transformed axes lie in the output plane. If they do not, `q[2][0]` or `q[2][1]` is non-zero and gets dropped silently.

The fallback does not ensure that. Take the XY plane and a matrix that projects space onto the direction (1, 0, 1), with rows (0.5, 0, 0.5), (0, 0, 0) and (0.5, 0, 0.5). The X axis goes to (0.5, 0, 0.5), the Y axis to zero, and the old normal also to (0.5, 0, 0.5). The present code accepts that as the normal, about (0.707, 0, 0.707), which is the direction of the line itself. Seen along that normal the line is a point, so a segment from (0, 0) to (2, 0) ends up with no length, although in space it still runs to (1, 0, 1).

The second fault is the test for a collapse. The cross product grows with the square of the scale, while `isZeroLength()` compares against a fixed tolerance, 1e-12 by default. Take a matrix that scales by 1e-7 and also adds x to z. The X axis goes to (1e-7, 0, 1e-7) and the Y axis to (0, 1e-7, 0). Their product is (-1e-14, 0, 1e-14), which reads as zero although the plane is intact. The fallback then answers the Z axis, and the tilt is lost. The same skew at scale 1 correctly gives about (-0.707, 0, 0.707).

I want the decision made on ratios instead. The longer transformed axis, `span`, measures what is left of the plane, and dividing both axes by it before the cross product makes the existing zero-length test independent of scale. Passing a smaller tolerance would only move the threshold, and it would let rounding noise through in matrices of ordinary size. For the 1e-7 example the scaled product becomes (-0.5, 0, 0.5), which normalises to the expected tilted normal.

Dividing by `span` alone has a trap. When the plane shrinks to a point while its normal survives, as in a projection onto an oblique normal, the transformed axes may be nothing but rounding noise, and scaling them up would produce an arbitrary normal. So `span` is first compared with the larger of itself and the transformed normal's length. If it is no more than the vector tolerance times that size, the plane counts as a point and the transformed normal is kept. If everything goes to zero, the old normal stays, as it does now.

For a collapse onto a line, I still prefer the transformed normal, then the old one, but only the part of each perpendicular to the line. A normal that is already perpendicular keeps its direction, so squashing a plan-view entity along X still answers the Z axis. In the projection example the transformed normal leaves nothing, and the old Z axis leaves (-0.5, 0, 0.5), hence about (-0.707, 0, 0.707). The segment then maps to (0, 0) and about (0, 1.414), which is its true length.

Both candidates can leave nothing perpendicular to the line, for instance when a matrix sends X to Z and everything else to zero. In that case `perpVector()` of the line supplies a normal, and any perpendicular direction holds the line equally well. The mirroring rule stays tied to the cross product, because the fallback normals do not depend on the order of the axes.

This choice fits best in one helper next to `unitNormal`, since it has three outcomes and each returns a finished unit vector. `std::max` needs `<algorithm>`. The signature does not change. The circle code takes the returned matrix together with the updated normal and elevation, so it benefits without any change of its own.

Tests should pin down both examples, comparing the normal and the mapped segment within a tolerance. They should also cover X going to Z, a zero matrix keeping the old normal, and a projection onto an oblique normal answering that normal. A mirrored plan-view case at scale 1e-7 should still give +Z. The most useful general check maps a point through the 2D answer and back to world coordinates, then compares it with the directly transformed point.

@@ -1,7 +1,10 @@
 // Object coordinate systems: the arbitrary-axis rule of the DXF format
 // (planeToWorld, worldToPlane) and the 2D transformation a 3D matrix performs
-// inside an entity's plane (convertToLocal).
+// inside an entity's plane (convertToLocal), also where the matrix flattens
+// that plane onto a line or a point.
 #include "ge_matrix.h"
+
+#include <algorithm>
 
 #include "square_matrix.h"
 
@@ -11,6 +14,38 @@
 AcGeVector3d unitNormal(const AcGeVector3d& normal) {
   const double len = normal.length();
   return len == 0.0 ? AcGeVector3d::kZAxis : normal / len;
+}
+
+// The unit normal of the plane a matrix carries a plane to. ax, ay and carried
+// are the images of the plane's unit axes and of its unit normal n; mirrored
+// tells that the matrix turns space over. Lengths are judged against each
+// other, so that a small scale does not read as a collapse.
+AcGeVector3d imageNormal(const AcGeVector3d& ax, const AcGeVector3d& ay,
+                         const AcGeVector3d& carried, const AcGeVector3d& n, bool mirrored) {
+  const double span = std::max(ax.length(), ay.length());
+  const double size = std::max(span, carried.length());
+  // Onto a point: keep the transformed normal, or the old one if that
+  // collapses too.
+  if (span <= AcGeContext::gTol.equalVector() * size)
+    return size == 0.0 ? n : carried / size;
+
+  // A mirroring turns the cross product of the axes over; turning it back
+  // keeps the normal on the side the matrix carries it to, as a mirrored
+  // plan-view entity keeps +Z.
+  const AcGeVector3d across = (ax / span).crossProduct(ay / span);
+  if (!across.isZeroLength())
+    return (mirrored ? -across : across).normal();
+
+  // Onto a line: the part of the transformed normal perpendicular to the line,
+  // else that of the old one, else any perpendicular.
+  const AcGeVector3d line = (ax.length() >= ay.length() ? ax : ay) / span;
+  const AcGeVector3d candidates[] = {carried / size, n};
+  for (const AcGeVector3d& candidate : candidates) {
+    const AcGeVector3d rest = candidate - line * candidate.dotProduct(line);
+    if (!rest.isZeroLength())
+      return rest.normal();
+  }
+  return line.perpVector().normal();
 }
 
 }  // namespace
@@ -46,21 +81,10 @@
   ax.transformBy(*this);
   ay.transformBy(*this);
 
-  // The transformed plane's normal from its transformed axes. A mirroring
-  // turns their cross product over; turning it back keeps the normal on the
-  // side the matrix carries it to, as a mirrored plan-view entity keeps +Z.
-  AcGeVector3d newNormal = ax.crossProduct(ay);
-  if (zek::ge::determinant<4>(entry, 3) < 0.0)
-    newNormal.negate();
-  if (newNormal.isZeroLength()) {
-    // The plane collapses onto a line: keep the transformed normal, or the
-    // old one if that collapses too.
-    newNormal = n;
-    newNormal.transformBy(*this);
-    if (newNormal.isZeroLength())
-      newNormal = n;
-  }
-  newNormal.normalize();
+  AcGeVector3d carried = n;
+  carried.transformBy(*this);
+  const bool mirrored = zek::ge::determinant<4>(entry, 3) < 0.0;
+  const AcGeVector3d newNormal = imageNormal(ax, ay, carried, n, mirrored);
 
   // OCS of the input plane → world → transformed → OCS of the output plane.
   const AcGeMatrix3d local = worldToPlane(newNormal) * (*this) * toWorld;
@@ -71,6 +95,8 @@
     result.entry[r][1] = q[r][1];
     result.entry[r][2] = q[r][2] * elev + q[r][3];
   }
+  // The transformed axes lie in the output plane: q[2][0] and q[2][1] vanish
+  // within the tolerance, and the elevation is the same for all xy.
   elev = q[2][2] * elev + q[2][3];
   normal = newNormal;
   return result;
